The resource-loading tests handle `DSC_UIR_DIR` carelessly. They clear it in their last line, so a value the developer set before the run is lost. If the load test stops at a failed assertion, the variable is not cleared at all and keeps naming the temporary directory. Later tests in the same process then read panel resources from the wrong place, and one real failure can look like several. These tests should leave the variable exactly as they found it, set or unset, however they end, and that behaviour should itself be tested.

Two tests point `DSC_UIR_DIR` at a temporary directory, one for `LoadPanelResource` and one for `DescribeResource`. Both do it with a bare `setenv` inside an `ASSERT_EQ`, and both call `unsetenv` as their last statement. The variable is process-wide state, so what a test leaves in it reaches every test that runs later in the same program.

The first fault is in how the load test can end. After `setenv` it runs `ASSERT_TRUE(uirfile::LoadPanelResource("dirtest.uir", 1, &p, &error))`. A failing `ASSERT_TRUE` returns from the test body at once, so the `unsetenv` at the bottom is skipped. The comment there says the variable is cleared so that later tests do not load from this directory, but that holds only when the test gets as far as that line.

The second fault appears even when everything passes. `unsetenv` does not put back what was there; it removes the variable. If somebody runs the test program with `DSC_UIR_DIR` already naming a directory of resources, the first of these tests to finish wipes that setting for the rest of the run.

This matters because of how the loader chooses its source. `LoadPanelResource` reads from `$DSC_UIR_DIR` when it is set, and from the resources built into the program otherwise. A leftover value therefore sends later loads to a directory that holds only a few small test files, while a wiped value sends them to the built-in resources instead of the developer's own. Either way a later test gives a result that has nothing to do with what it checks.

Take a run started with `DSC_UIR_DIR=/srv/panels`. Under the present lines the load test overwrites it with the temporary directory and finishes with `unsetenv`, so afterwards `std::getenv("DSC_UIR_DIR")` gives a null pointer. With the new lines the guard has stored `/srv/panels` and sets it again when the test body ends, so the next test sees the value the run began with.

Now take a run where the variable is unset and the load of `dirtest.uir` fails. At present the body returns at the `ASSERT_TRUE` and the variable still names the temporary directory. A later test that loads a built-in panel would look for it there and probably report that it cannot open the file. With the guard, the same early return destroys the local object, which finds that there was no earlier value and calls `unsetenv`.

I solve this with a small class, `ScopedUirDir`, whose constructor remembers the old state and sets the new directory, and whose destructor undoes that. A destructor runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the body, so no exit path needs its own cleanup. Moving `unsetenv` ahead of the assertions would be shorter, but the load test makes further loads that need the directory, and the developer's value would still be lost.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable. It would, however, need its own suite name, because gtest does not let `TEST` and `TEST_F` share one, and these two tests belong to the plain `UirParser` suite. The shared test helpers already have `EditedResources`, which puts the variable back, but it copies the console's whole set of panel resources and affects the register catalogue. That is far more than a test with one tiny file of its own needs.

Two details in the constructor matter. The pointer returned by `std::getenv` may become invalid once the environment changes, so the text is copied into a `std::string` before `setenv` is called. Whether the variable existed is kept in a separate `bool`, because an empty string is a legal value on POSIX systems and must not be confused with a variable that was never set.

A constructor cannot contain a fatal gtest assertion, since those expand to a `return` with a value. The class therefore records whether `setenv` succeeded and exposes it through `set()`, which each test checks with `ASSERT_TRUE`. This keeps the check that is there today: a test that cannot set the variable still stops before it tries to load anything. The destructor runs in that case too and writes back the state it recorded, which does no harm.

Copying the guard has to be impossible, because two copies would both restore the variable, and the second could do so after somebody else had changed it. I delete the copy constructor and the copy assignment for that reason. Nested guards work without extra code: local objects are destroyed in reverse order, so the inner one gives the variable back to the outer one, and the outer one then restores what the run started with.

The restoring behaviour deserves tests of its own, since a mistake in it would show up only as odd failures elsewhere. The first test writes `nested.uir` with the title "Outer" and sets an outer guard on its directory. Inside a block it sets an inner guard on a directory that does not exist, so loading `nested.uir` must fail there. After the block the same load must succeed and give the title "Outer", which proves through the loader itself that the earlier directory is back.

The second test covers the unset case. It cannot assume that the run began without the variable, so it first takes an outer guard, which protects whatever the developer had set, and then calls `unsetenv` itself. An inner guard makes the variable exist, and once that guard has gone, `std::getenv` must return a null pointer again. An implementation that always wrote back a string, even an empty one, would fail this check on a POSIX system.

The expectations of the two existing tests stay as they are, and only the handling of the variable around them changes. The comment at the top of the file says that these tests unset the variable afterwards. That stops being true, so it has to say that the variable goes back to what it was. The class needs no new include: `std::getenv` comes from `<cstdlib>`, as `setenv` does on POSIX, and on Windows the test support header declares `setenv` and `unsetenv`. The temporary files themselves stay on disk as they do now, because a leftover file does not change where other tests load from.

@@ -3,8 +3,9 @@
  * one panel by its number and reporting each refusal as "file:line: reason". Callback names in the
  * text are matched against a table registered once for the whole process, so tests that name
  * callbacks call `registerOnce` first. Text is decoded from GBK before it is split into tokens.
- * Other tests load a file from the directory named by `DSC_UIR_DIR`, and they unset that variable
- * afterwards. `ParseText` is tested with menus that give their own ids.
+ * Other tests load a file from the directory named by `DSC_UIR_DIR`; `ScopedUirDir` sets that
+ * variable for them and puts it back as it was, set or unset. `ParseText` is tested with menus that
+ * give their own ids.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
         RegisterCallbacks(entries, 2);
     });
 }
+
+// Points `DSC_UIR_DIR` at a directory while it lives. The destructor puts back the value found at
+// the start, or unsets the variable when there was none, so a test that stops at a failed ASSERT
+// does not send later tests to its directory.
+class ScopedUirDir {
+public:
+    explicit ScopedUirDir(const std::string& dir)
+    {
+        // Copied before `setenv`, which may invalidate the pointer.
+        if (const char* old = std::getenv("DSC_UIR_DIR")) {
+            hadOld_ = true;
+            old_ = old;
+        }
+        set_ = setenv("DSC_UIR_DIR", dir.c_str(), 1) == 0;
+    }
+    ~ScopedUirDir()
+    {
+        if (hadOld_) {
+            setenv("DSC_UIR_DIR", old_.c_str(), 1);
+        } else {
+            unsetenv("DSC_UIR_DIR");
+        }
+    }
+    ScopedUirDir(const ScopedUirDir&) = delete;
+    ScopedUirDir& operator=(const ScopedUirDir&) = delete;
+
+    // Whether the variable could be set; tests assert it before they load anything.
+    bool set() const { return set_; }
+
+private:
+    bool hadOld_ = false;
+    std::string old_;
+    bool set_ = false;
+};
 
 // A small but complete file: every statement and most options.
 const char* kGood = R"(# test panels
@@ -293,7 +328,8 @@
         std::ofstream f(dir + "/dirtest.uir", std::ios::binary);
         f << "panel P 1 \"From dir\"\r\nctrl 2 A text \"a\"\r\n";
     }
-    ASSERT_EQ(setenv("DSC_UIR_DIR", dir.c_str(), 1), 0);
+    const ScopedUirDir uirDir(dir);
+    ASSERT_TRUE(uirDir.set());
     uirfile::Panel p;
     std::string error;
     ASSERT_TRUE(uirfile::LoadPanelResource("dirtest.uir", 1, &p, &error)) << error;
@@ -302,8 +338,6 @@
     EXPECT_FALSE(uirfile::LoadPanelResource("../dirtest.uir", 1, &p, &error));
     EXPECT_FALSE(uirfile::LoadPanelResource("absent.uir", 1, &p, &error));
     EXPECT_NE(error.find("absent.uir:0: cannot open"), std::string::npos) << error;
-    // Cleared so later tests do not load from this directory.
-    unsetenv("DSC_UIR_DIR");
 }
 
 // Found by uir_fuzz: describing a damaged resource (as the register catalogue
@@ -315,14 +349,51 @@
         std::ofstream f(dir + "/damaged.uir", std::ios::binary);
         f << "panel P 1 \"ok\"\n\n\"\xFF\xFF\"\n";
     }
-    ASSERT_EQ(setenv("DSC_UIR_DIR", dir.c_str(), 1), 0);
+    const ScopedUirDir uirDir(dir);
+    ASSERT_TRUE(uirDir.set());
     // Starts with one element so the test can see that a failed describe leaves the vector empty.
     std::vector<uirfile::Panel> panels(1);
     std::string error;
     EXPECT_FALSE(uirfile::DescribeResource("damaged.uir", &panels, &error));
     EXPECT_EQ(error, "damaged.uir:3: bytes that are not GBK text");
     EXPECT_TRUE(panels.empty());
-    unsetenv("DSC_UIR_DIR");
+}
+
+// The inner guard names a directory that does not exist, so the file is found again only when the
+// outer directory is back.
+TEST(UirParser, UirDirGuardPutsBackTheDirectorySetBefore)
+{
+    const std::string dir = ::testing::TempDir();
+    {
+        std::ofstream f(dir + "/nested.uir", std::ios::binary);
+        f << "panel P 1 \"Outer\"\nctrl 2 A text \"a\"\n";
+    }
+    const ScopedUirDir outer(dir);
+    ASSERT_TRUE(outer.set());
+    uirfile::Panel p;
+    std::string error;
+    {
+        const ScopedUirDir inner(dir + "/no_such_uir_dir");
+        ASSERT_TRUE(inner.set());
+        EXPECT_FALSE(uirfile::LoadPanelResource("nested.uir", 1, &p, &error));
+    }
+    ASSERT_TRUE(uirfile::LoadPanelResource("nested.uir", 1, &p, &error)) << error;
+    EXPECT_EQ(p.title, "Outer");
+}
+
+// A variable that was not set must be gone again afterwards, not left behind empty.
+TEST(UirParser, UirDirGuardLeavesAnUnsetVariableUnset)
+{
+    // Keeps whatever the test program was started with safe from the `unsetenv` below.
+    const ScopedUirDir outer(::testing::TempDir());
+    ASSERT_TRUE(outer.set());
+    ASSERT_EQ(unsetenv("DSC_UIR_DIR"), 0);
+    {
+        const ScopedUirDir inner(::testing::TempDir());
+        ASSERT_TRUE(inner.set());
+        EXPECT_NE(std::getenv("DSC_UIR_DIR"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("DSC_UIR_DIR"), nullptr);
 }
 
 }  // namespace
